The database page writes version numbers wrongly once they leave the small range. The version field puts a fixed zero before minor and revision, so a header with version 1.12.10 appears as "V 1.012.010" instead of "V 1.12.10". The compatibility text can also show a negative percentage when the header is far older than the program, for example "-4% kompatibel" for header major 1 against program major 17. Minor and revision should be shown with two digits, and the percentage should never fall below 0. Texts for ordinary versions, the red flag and the conversion choice must stay as they are.

The version field is built from the pattern "V %1.0%2.0%3", where the zeros before minor and revision are literal characters. That is a shortcut for two-digit padding, and it only works while both numbers have a single digit. Version 1.3.0 becomes "V 1.03.00", which is the intended form. Version 1.12.10 becomes "V 1.012.010", because the zero is written whether or not it is needed. The cause is the pattern, not the header data.

The compatibility text has a related weakness. With equal major versions the percentage is dmMinor - mMinor + 100, and with an older header major it is dm - m * 5 + 80. Neither expression has a lower limit, and the result goes straight into the text. A user who reads a negative percentage learns nothing except that the arithmetic ran out of range.

For the older major, the formula subtracts five points for each program major and adds back only the header's own major. Header major 2 against program major 3 gives 2 - 15 + 80 = 67, which is sensible. Header major 1 against program major 17 gives 1 - 85 + 80 = -4, so the present text is "-4% kompatibel"; I want "0% kompatibel" there. Within one major, header 3.2 against program 3.150 gives 2 - 150 + 100 = -48 today and should also show 0%. The header stores its version parts as qint16, so a damaged header can hold a negative major or minor and get below zero without any distant program version.

For the version I let QString::arg do the padding, with field width 2, base 10 and '0' as the fill character. This pads only when the number is shorter than two characters. Minor 3 still becomes "03", revision 0 still becomes "00", and 12 and 10 come out unchanged, so 1.12.10 reads "V 1.12.10". The alternative would be to choose between two patterns depending on whether a value is below 10, but with two independent numbers that means four cases for something the library already does.

I put this into a small helper, versionText, in the anonymous namespace, and it takes the header record. The field assignment then says what it shows, and the padding rule has a place for its comment. DatenbankInfo does not need a new member, because no other part of the program has to ask for this text separately.

The percentage wording currently appears in three assignments: the newer minor with its leading question mark, the same or older minor, and the older major. Limiting the number separately in each of them would invite one to be forgotten later. A second helper, kompatibelText, therefore takes the computed percentage, raises anything below 0 to 0 with std::max, and produces the text. The newer-minor branch puts "? " in front of the helper's result, so header 3.4 against program 3.2 still reads "? 102% kompatibel". std::max needs the algorithm header, which joins cmath at the top.

I limit only the displayed number, not the comparison. The branches decide on dm, m, dmMinor and mMinor directly, and the red flag and the conversion choice are set from those comparisons. A header far older than the program therefore still gets Konvertierung::Angeboten, now next to 0% instead of a negative number. Changing the formula itself, for instance to subtract points per major of distance, would also avoid some negative results, but it would alter the 67% shown today for major 2 against 3. That is a different decision from repairing the display.

I leave the upper side alone on purpose. A newer minor is meant to read above 100, and the question mark together with the red flag marks that case, so a cap at 100 would remove information. A difference of exactly 100 minors already gives 0 and stays 0; the first value that changes is a difference of 101, which gives -1 today. For the version text, a negative minor from a damaged header reads "V 1.0-5.00" today, with the zero before the sign. With a field width of 2 the sign counts towards the width, so it reads "V 1.-5.00", which at least shows the stored value plainly.

The comments need care as well. The description at the top should mention how version numbers are written, and the comment on equal majors should state what happens once the header is more than 100 minors behind. The comment on the older major should keep its 67% example and add one where the formula drops below zero, because the need for a limit is not obvious from the expression alone.

Tests should pin both sides of each boundary. For berechnen, a header with minor 9 and revision 9 should give "V 1.09.09", and one with minor 10 and revision 10 should give "V 1.10.10". For kompatibilitaet, 3.0 against 3.100 and 3.0 against 3.101 should both give "0% kompatibel" with conversion offered and rot false, and major 1 against 17 should give the same. The familiar 99%, 100%, 67% and "? 102%" cases belong beside them, to show that ordinary versions keep their texts.

@@ -4,7 +4,8 @@
  * the description, the frame title and the next person ID. It takes the red flag and the
  * conversion choice from kompatibilitaet, which compares the header's major and minor version with
  * the program's. zeitpunkt formats both the creation and the change time with German month
- * abbreviations.
+ * abbreviations. versionText and kompatibelText write the version numbers: minor and revision
+ * with at least two digits, and a percentage that is never below 0.
  */
 #include "DatenbankInfo.h"
 
@@ -14,12 +15,31 @@
 #include "KopfDatensatz.h"
 #include "LoginZustand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const std::array<const char*, 12> Monate = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// The header's version as "V major.minor.revision". Minor and revision are zero-padded to 2
+// digits, so 1, 3, 0 gives "V 1.03.00" and 1, 12, 10 gives "V 1.12.10".
+QString versionText(const KopfDatensatz& kopf)
+{
+    return QStringLiteral("V %1.%2.%3")
+        .arg(kopf.VersionMajor)
+        .arg(kopf.VersionMinor, 2, 10, QLatin1Char('0'))
+        .arg(kopf.VersionRevision, 2, 10, QLatin1Char('0'));
+}
+
+// The percentage as shown to the user. Versions that lie far apart, or a damaged header, can push
+// the computed value below zero; that shows as 0%. There is no upper limit, because a header with
+// a newer minor version is meant to read above 100%.
+QString kompatibelText(int prozent)
+{
+    return QStringLiteral("%1% kompatibel").arg(std::max(prozent, 0));
+}
 
 } // namespace
 
@@ -43,20 +63,23 @@
     Kompatibilitaet k;
     // With the same major version the percentage is 100 plus the minor difference. Header 3.4
     // against program 3.2 gives a red "? 102% kompatibel". Header 3.1 against 3.2 gives 99% with
-    // conversion offered. Equal minors give 100% with conversion hidden.
+    // conversion offered. Equal minors give 100% with conversion hidden. A header more than 100
+    // minors behind the program stays at 0%, still with conversion offered.
     if (dm == m) {
         const int prozent = dmMinor - mMinor + 100;
         if (dmMinor > mMinor) {
-            k.text = QStringLiteral("? %1% kompatibel").arg(prozent);
+            k.text = QStringLiteral("? ") + kompatibelText(prozent);
             k.rot = true;
         } else {
-            k.text = QStringLiteral("%1% kompatibel").arg(prozent);
+            k.text = kompatibelText(prozent);
             k.konvertierung = dmMinor < mMinor ? Konvertierung::Angeboten : Konvertierung::Verborgen;
         }
     } else if (dm < m) {
         // For an older header major, for example 2 against program 3, this gives 2 - 15 + 80 =
-        // 67%.
-        k.text = QStringLiteral("%1% kompatibel").arg(dm - m * 5 + 80);
+        // 67%. The 5 points per program major can outweigh the 80: header 1 against program 17
+        // gives 1 - 85 + 80 = -4, which is shown as 0%.
+        const int prozent = dm - m * 5 + 80;
+        k.text = kompatibelText(prozent);
         k.konvertierung = Konvertierung::Angeboten;
     } else {
         // A header major newer than the program's is shown red and marked Unveraendert.
@@ -76,8 +99,7 @@
     info.felder[1] = QStringLiteral("%1 KByte").arg(std::llround(static_cast<double>(dateilaenge) / 1024.0));
     info.felder[2] = u' ' + login.benutzerName;
     info.felder[3] = QString::number(login.stufe);
-    info.felder[4] =
-        QStringLiteral("V %1.0%2.0%3").arg(kopf.VersionMajor).arg(kopf.VersionMinor).arg(kopf.VersionRevision);
+    info.felder[4] = versionText(kopf);
     info.felder[5] = zeitpunkt(geaendert.date(), geaendert.time());
     // Counts the file in record slots, rounded, and subtracts the header slot. A file five slots
     // long shows 4.
